The fast-detect fixture waits badly once the cycle has gone wrong. HoldSearchAtItsStart goes on to wait for the search after it has found no scan, or a scan that did not end. It and WaitForSearchAlarm also sit out their full timeout when the instrument fails during the wait. What remains is a bare false that does not say where the cycle stood.

These two waits should end promptly in those cases. A failed hold, cycle-end wait or alarm wait should describe the cycle's state. Passing tests must behave as before, and HoldSearchAtItsStart must still return with DeviceLock held.

I start with what HoldSearchAtItsStart does when its precondition is missing. It copies Frame().ScanThread, records a failure if the pointer is null, skips the poll, takes DeviceLock and then pumps for up to 120000 ms for a search. A search follows the end of a scan, so with no scan there is normally nothing to wait for. A scan that never sets its DoneEvent is worse: the poll uses up its own 120000 ms, and the pump can then use up another 120000 ms.

The second weakness is that no wait looks at the instrument. DeviceOk is cleared by any failed hardware step or thread error, and a search that has failed will not confirm a candidate afterwards. WaitForSearchAlarm still polls search->Alarm until the deadline. The answer is right in the end, but it takes two minutes to arrive.

The third weakness is what the developer reads afterwards. WaitForCycleEnd and WaitForSearchAlarm return a plain bool, so an assertion around them can only report that it was false. The useful questions are whether the scan was still there, whether the search had started, and whether the device had failed. The frame and DeviceOk can answer all of them at that moment, but after teardown the answers are gone.

For the device I need care, because DeviceOk is only set by a successful link-up, and I should not assume that every world the harness builds has it set. If I simply gave up whenever the flag is clear, a wait that passes today could end at once. So I use a small DeviceWatch that stores the flag when the wait begins and reports a failure only if the flag was set then and is clear now. A device that was already marked bad is therefore ignored, and such a wait keeps its present timeout.

PollUntil takes this watch as a parameter and checks it after `done`. There is one race to cover: the worker may raise the alarm and then fail between the two checks. If the poll returned false there, it would deny a candidate that really was confirmed. Asking `done` once more when the watch reports a failure closes that gap, since anything that became true before the failure was seen is then visible. The deadline check and the 1 ms sleep stay as they are.

In HoldSearchAtItsStart one watch spans both steps, so a device that fails during the scan also ends the wait for the search. The scan step must keep polling rather than pumping, because pumping could hand over the scan's end before the lock is taken. In the second step the PumpUntil predicate becomes "the search exists or the device failed", and the expectation afterwards checks only whether the search exists. That way an early exit cannot pass for success.

The early exits raise the question of what to return. The tests store the result as the lock that holds the search back, and releasing a unique_lock that owns nothing throws. An empty lock would turn a clear failure into a confusing second one, so both early returns construct a unique_lock on DeviceLock. The function then returns with the lock held on every path, as it does now.

For the two bool waits I consider adding a test failure directly when they give up. I decide against it, because a caller may legitimately expect false, and a failure recorded inside the helper would take that decision away. Instead they write one line to std::cerr and return the same bool. In HoldSearchAtItsStart the failures are already recorded by the function itself, so there the description goes into the failure message. WaitUntil stays silent, since it waits for arbitrary conditions that the cycle's state may not explain.

The description reads the button's caption, the two thread pointers, the search's Alarm, the frame's own Alarm flag and DeviceOk. I take no DeviceLock for it. The frame is used from the main thread only, and that is the thread that waits, while the other two values are atomics. Taking the lock would also be harmful, because a worker that hangs while holding DeviceLock would then block the very message that is meant to explain the hang. I leave the result panels out, because listing them may depend on the scroll box having been handed over, which I would have to check first.

Take a test that calls HoldSearchAtItsStart without having pressed Start. Under the present lines, scan is null, one expectation fails, the pump runs for 120000 ms with DeviceLock held, and a second expectation fails. Under the new lines there is one failure, beginning "No scan to wait for:" and followed by the state, which includes "scan none, search none". The function returns as soon as it has the lock.

Now take a search whose device fails three seconds into WaitForSearchAlarm, with DeviceOk set at the start and Alarm still 0. Today the function returns false after about 120 seconds. With the watch it returns false at the next poll, roughly a millisecond after the flag is cleared, and the line on std::cerr ends with "device failed". If Alarm had become nonzero just before the failure, the repeated check would return true.

WaitForCycleEnd deliberately gets no early exit. When a worker fails, its end probably still has to be handed over on the main thread, and the cycle then ends properly, so giving up early could turn a wait that succeeds today into a false. It gains only the description on timeout. Tests of the fixture itself should pin down three things: the lock is owned after a failed hold, an alarm raised just before a device failure still counts, and a flag that was clear from the start does not shorten a wait.

@@ -3,7 +3,9 @@
  * file in a temp folder, and dismantles it afterwards. Waiting for the scan and search cycle comes
  * in two kinds. WaitUntil pumps the main thread and checks under DeviceLock. PollUntil only
  * sleeps, so a thread's end is not handed over while it polls. HoldSearchAtItsStart combines both
- * and returns DeviceLock held, so the search blocks until the caller releases it.
+ * and returns DeviceLock held, so the search blocks until the caller releases it. The waits for the
+ * search end early when the device fails meanwhile, and a failed wait for a step of the cycle tells
+ * where the cycle stood.
  */
 #include "tests/search_view/fast_detect_fixture.h"
 
@@ -11,6 +13,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/core/event.h"
@@ -26,17 +31,53 @@
 
 namespace {
 
-// Polls `done` without serving the main thread.
+// Notices a device that was good when the watch began and has failed since. A device that was
+// marked bad from the start says nothing about the wait, so it does not count.
+class DeviceWatch {
+ public:
+  bool Failed() const { return wasOk_ && !DeviceOk.load(); }
+
+ private:
+  const bool wasOk_ = DeviceOk.load();
+};
+
+// Polls `done` without serving the main thread, until the device fails at the latest.
 template <typename Predicate>
-bool PollUntil(Predicate done, int timeoutMs = 120000) {
+bool PollUntil(Predicate done, const DeviceWatch& watch, int timeoutMs = 120000) {
   // The deadline is fixed once. The function returns true as soon as `done` holds, with no sleep
-  // if it already holds, and false once the deadline has passed.
+  // if it already holds, and false once the device has failed or the deadline has passed.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!done()) {
+    // Asked once more, because `done` may have come true just before the device failed.
+    if (watch.Failed()) return done();
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Where the cycle stands, for the message of a failed wait. It takes no lock: the frame belongs to
+// the main thread, which is the one that waits, and a worker that hangs while it holds DeviceLock
+// must not keep the message back.
+std::string DescribeCycle(const TFastDetectFrame& frame) {
+  std::ostringstream text;
+  text << "caption \"" << frame.Panel1->text().toStdString() << "\", scan "
+       << (frame.ScanThread ? "running" : "none") << ", search ";
+  if (!frame.SearchThread)
+    text << "none";
+  else if (frame.SearchThread->Alarm.load() != 0)
+    text << "running with a confirmed candidate";
+  else
+    text << "running without a confirmed candidate";
+  text << ", alarm " << (frame.Alarm ? "raised" : "not raised") << ", device "
+       << (DeviceOk.load() ? "good" : "failed");
+  return text.str();
+}
+
+// Tells why a wait that answers with a bool gave false. It records no test failure, because the
+// caller decides what false means.
+void NoteFailedWait(const char* goal, const TFastDetectFrame& frame) {
+  std::cerr << "Gave up waiting for " << goal << ": " << DescribeCycle(frame) << std::endl;
 }
 
 }  // namespace
@@ -72,29 +113,45 @@
 }
 
 bool FastDetectScreenTest::WaitForCycleEnd() {
-  return WaitUntil([this] { return !Frame().ScanThread && !Frame().SearchThread; });
+  const bool ended = WaitUntil([this] { return !Frame().ScanThread && !Frame().SearchThread; });
+  if (!ended) NoteFailedWait("the end of the cycle", Frame());
+  return ended;
 }
 
 std::unique_lock<platform::CriticalSection> FastDetectScreenTest::HoldSearchAtItsStart() {
+  // One watch spans both steps, so a device that fails during the scan also ends the wait for the
+  // search.
+  const DeviceWatch watch;
   // The pointer is copied first, so polling keeps watching this scan object.
   const auto scan = Frame().ScanThread;
-  EXPECT_TRUE(scan != nullptr);
-  if (scan) {
-    // The scan's end must not be handed over before the lock below is taken. For that reason the
-    // wait polls instead of pumping.
-    EXPECT_TRUE(PollUntil([&] { return scan->DoneEvent->IsSet(); }));
+  // Without a finished scan no search will start. The caller still gets the lock held, because it
+  // may release it.
+  if (!scan) {
+    ADD_FAILURE() << "No scan to wait for: " << DescribeCycle(Frame());
+    return std::unique_lock(*DeviceLock);
+  }
+  // The scan's end must not be handed over before the lock below is taken. For that reason the
+  // wait polls instead of pumping.
+  if (!PollUntil([&] { return scan->DoneEvent->IsSet(); }, watch)) {
+    ADD_FAILURE() << "The scan did not end: " << DescribeCycle(Frame());
+    return std::unique_lock(*DeviceLock);
   }
   std::unique_lock lock(*DeviceLock);
   // The scan's end is handed over here and starts the search, which then
   // waits for the lock.
-  EXPECT_TRUE(testsupport::PumpUntil([this] { return Frame().SearchThread != nullptr; }, 120000));
+  const auto started = [this] { return Frame().SearchThread != nullptr; };
+  testsupport::PumpUntil([&] { return started() || watch.Failed(); }, 120000);
+  EXPECT_TRUE(started()) << "The search did not start: " << DescribeCycle(Frame());
   return lock;
 }
 
 bool FastDetectScreenTest::WaitForSearchAlarm() {
   const auto search = Frame().SearchThread;
+  const DeviceWatch watch;
   // Gives false at once when no search is running.
-  return search && PollUntil([&] { return search->Alarm.load() != 0; });
+  const bool confirmed = search && PollUntil([&] { return search->Alarm.load() != 0; }, watch);
+  if (!confirmed) NoteFailedWait("a confirmed candidate", Frame());
+  return confirmed;
 }
 
 std::vector<PanelLine> FastDetectScreenTest::Panels() const {
